The chart model repeats its price rules. Whether a support level, trend line or Fibonacci level can be shown under the current scale is worded separately for each, and the code that stretches price bounds over extra values exists twice. The wordings have already drifted: under the log scale an infinite support level is returned as visible, while trend lines and Fibonacci levels with an infinite price are left out. State each rule once, and have visible support levels leave out infinite values under log as well. Everything else these queries return should stay as it is.

Three queries answer the same question in three ways. `visibleSupportLevels()` uses a conditional expression that tests `level > 0` under log and `std::isfinite(level)` otherwise. `visibleTrendLines()` tests finiteness first and has a second `if` for non-positive prices under log. `visibleFibLevels()` folds both tests into one negated condition. A reader has to work out each form to see whether they agree.

They do not quite agree. Positive infinity is greater than zero, so the support level test accepts it under log, while the other two queries reject it through `std::isfinite`. NaN causes no such difference, because `NaN > 0` is false. Negative infinity also fails under every scale. The drift is therefore limited to one value, but it shows what happens when one rule is written three times.

The rule I want has two layers. A positive price is one that is finite and above zero, and I call that test `isPositivePrice`. A drawable price is a positive one under log and merely a finite one under the other scales, and that becomes `isDrawablePrice`, which takes the price and the scale. The `keep` lambda in `drawingPriceValues()` already spells out the first layer, and `isPositiveCandle` amounts to the same test on four prices, so both can use `isPositivePrice` directly.

It is tempting to use `isDrawablePrice` in `drawingPriceValues()` too, but that would be wrong. The comment there says non-positive values are left out under each scale, so that the result does not change with the scale. With the scale-aware test, a support level of -5 would begin to pull down the bounds under linear. The lambda therefore takes the stricter test, and the prices it collects stay the same.

The second repetition is in the bounds. `drawingAwarePriceBounds()` copies the cached bounds and runs a `std::min` and `std::max` loop over the drawing prices. `computeDisplayedDrawingAwarePriceBounds()` runs the same loop over the comparison values. A small `widened` function that takes the bounds by value and a vector of values covers both. Passing by value keeps the property the existing comment relies on, namely that the cached bounds are copied and stay free of drawings. The argument order inside `std::min` and `std::max` stays the same, so the handling of unusual values does not shift either.

I considered merging the two bounds functions themselves, but they work in different units. One works in raw prices and the other converts the two ends with `plotted()` before it merges comparison values that are already in plotted units. Only the loop is common, so only the loop should be shared. All the helpers can be free functions in the anonymous namespace, since none of them needs the model's state and the class declaration then stays as it is.

Take support levels of -5, 0, 42 and positive infinity. Under an effective log scale the present code returns 42 and infinity, and the new code returns 42 alone. Under linear both return -5, 0 and 42, because the finite test is the only one that applies. For the second rule, take bounds of 40 to 60 with drawing prices 35 and 72: both the present loop and `widened` give 35 to 72. With no values, `widened` returns the bounds it was given, as the present loop does.

The infinite support level is the one result that callers can notice. On screen it probably makes no difference, because `plotted()` gives nothing for a price that is not finite, so such a level has no position to be drawn at. Still, a list of visible levels should not contain an entry that cannot be placed. The trend line query keeps its date checks ahead of the price checks, and a line with one bad end is still dropped whole. A trend line from 0 to 30 is still absent under log and present under linear.

All three queries must keep asking for the effective scale and not the selected one, because a log selection can fall back to linear and the filter has to follow what is actually drawn. I hold that value as a `ChartScale` instead of a `log` flag, so the helper decides what the scale means. `isPositiveCandle` also stops calling `hasFiniteCandlePrices`, so I still have to check that this function has another caller; otherwise the compiler would warn about an unused function.

A test should pin the support level case with a finite positive level, zero, a negative level and positive infinity, once under log with positive candles and once under linear. A trend line and a retracement that reach zero, queried under both scales, would guard the shared rule for the other two drawings. For the bounds, it is worth checking that a negative support level leaves `drawingAwarePriceBounds()` alone under linear, since that is the mistake the two similar helpers could invite later.

@@ -33,9 +33,28 @@
          std::isfinite(candle.close);
 }
 
-// The finite check is needed beside the sign checks because positive infinity would pass `> 0`.
+// The finite check is needed beside the sign check because positive infinity would pass `> 0`.
+bool isPositivePrice(double price) { return std::isfinite(price) && price > 0; }
+
 bool isPositiveCandle(const MarketCandle &candle) {
-  return hasFiniteCandlePrices(candle) && candle.open > 0 && candle.high > 0 && candle.low > 0 && candle.close > 0;
+  return isPositivePrice(candle.open) && isPositivePrice(candle.high) && isPositivePrice(candle.low) &&
+         isPositivePrice(candle.close);
+}
+
+// Whether a drawing at this raw price has a place on the axis: a log axis takes positive prices
+// alone, the other scales any finite one. Callers pass the effective scale, not the selected one.
+bool isDrawablePrice(double price, ChartScale scale) {
+  return scale == ChartScale::log ? isPositivePrice(price) : std::isfinite(price);
+}
+
+// The bounds stretched as far as the values reach. They are never narrowed, and without values
+// they come back as given.
+ChartPriceBounds widened(ChartPriceBounds bounds, const std::vector<double> &values) {
+  for (const double value : values) {
+    bounds.low = std::min(bounds.low, value);
+    bounds.high = std::max(bounds.high, value);
+  }
+  return bounds;
 }
 
 // Reads the first and last dates alone, so it is the true span just for a series in ascending
@@ -244,25 +263,23 @@
 // Returns raw prices, not plotted values. Zero and negative levels have no place on a log axis and
 // are dropped there, while the other scales keep them.
 std::vector<double> CandlestickChartModel::visibleSupportLevels() const {
-  const bool log = effectiveScale() == ChartScale::log;
+  const ChartScale scale = effectiveScale();
   std::vector<double> levels;
   for (const double level : inputs_.supportLevels)
-    if (log ? level > 0 : std::isfinite(level))
+    if (isDrawablePrice(level, scale))
       levels.push_back(level);
   return levels;
 }
 
 std::vector<RenderableTrendLine> CandlestickChartModel::visibleTrendLines() const {
-  const bool log = effectiveScale() == ChartScale::log;
+  const ChartScale scale = effectiveScale();
   std::vector<RenderableTrendLine> lines;
   for (const auto &line : inputs_.trendLines) {
     const auto start = CandlestickChartSeries::parseDate(line.startDate);
     const auto end = CandlestickChartSeries::parseDate(line.endDate);
     // A line needs both ends, so one bad date or price drops the whole line instead of shortening
     // it.
-    if (!start || !end || !std::isfinite(line.startPrice) || !std::isfinite(line.endPrice))
-      continue;
-    if (log && (line.startPrice <= 0 || line.endPrice <= 0))
+    if (!start || !end || !isDrawablePrice(line.startPrice, scale) || !isDrawablePrice(line.endPrice, scale))
       continue;
     lines.push_back({line.id,
                      line.label,
@@ -272,11 +289,11 @@
 }
 
 std::vector<RenderableFibLevel> CandlestickChartModel::visibleFibLevels() const {
-  const bool log = effectiveScale() == ChartScale::log;
+  const ChartScale scale = effectiveScale();
   std::vector<RenderableFibLevel> levels;
   for (const auto &retracement : inputs_.fibonacciRetracements) {
     for (const auto &level : retracement.levels()) {
-      if (!std::isfinite(level.price) || (log && level.price <= 0))
+      if (!isDrawablePrice(level.price, scale))
         continue;
       // The rounded percentage goes into both id and label: a ratio of 0.618 becomes 62 and the id
       // ends in "-62%". Two levels of one retracement that round to the same number would share an
@@ -295,7 +312,7 @@
 std::vector<double> CandlestickChartModel::drawingPriceValues() const {
   std::vector<double> prices;
   const auto keep = [&](double price) {
-    if (std::isfinite(price) && price > 0)
+    if (isPositivePrice(price))
       prices.push_back(price);
   };
   for (const double level : inputs_.supportLevels)
@@ -315,12 +332,7 @@
 std::optional<ChartPriceBounds> CandlestickChartModel::drawingAwarePriceBounds() const {
   if (!cachedPriceBounds_)
     return std::nullopt;
-  ChartPriceBounds bounds = *cachedPriceBounds_;
-  for (const double price : drawingPriceValues()) {
-    bounds.low = std::min(bounds.low, price);
-    bounds.high = std::max(bounds.high, price);
-  }
-  return bounds;
+  return widened(*cachedPriceBounds_, drawingPriceValues());
 }
 
 // Converting the two ends is enough because each scale rises with the price. Comparison values are
@@ -333,12 +345,8 @@
   const auto high = plotted(bounds->high);
   if (!low || !high)
     return std::nullopt;
-  ChartPriceBounds displayed{std::min(*low, *high), std::max(*low, *high)};
-  for (const double value : comparisonOverlayYValues()) {
-    displayed.low = std::min(displayed.low, value);
-    displayed.high = std::max(displayed.high, value);
-  }
-  return displayed;
+  const ChartPriceBounds displayed{std::min(*low, *high), std::max(*low, *high)};
+  return widened(displayed, comparisonOverlayYValues());
 }
 
 // Built afresh on each call and offered just under a scale that is really relative, so a percent
